The 64-character text for output_icc and the eight-character app_filter_id are meant to fill their record fields up to the terminator, but nothing verifies that. Have the build reject either text when its length is wrong, and keep one definition of the filter id for both the document and the expected record, so the full-width cases cannot silently weaken.

kIcc64 is a plain pointer to a literal, so its length is lost to the compiler, and only the name, the literal's own suffix and the support header's comment say that it has 64 characters. The filter id is weaker still. "ABCDEFGH" is typed once inside the raw string of FullMediumBody and again in FullRgbQuality, so the two copies can drift apart. Put copies the whole text with its terminator and does not compare the length with the field's size.

Two examples show the gap. If the ICC text grows to 65 characters, it needs 66 units with its terminator, while output_icc holds 65. Today that compiles, and Put writes one unit past the field. If the filter id shrinks to "ABCDEFG" in both places, everything still compiles and the two sides still agree, but the case of a completely filled app_filter_id is gone. With the new lines, both examples stop the build, because the array's size no longer equals the field's size.

I keep both texts as constexpr arrays, since sizeof then counts the terminator and can be compared directly with the member of _tagHMIPrintQualityInfo. A runtime check in FullRgbQuality would report the mistake only when a test reaches it, and a bound inside Put would catch a text that is too long but not one that is too short. I ask for equality rather than a maximum for that reason. kIcc64 has to stay a const WCHAR* const, because the support header declares it that way, so it simply points at the new array.

The body now joins the filter id in the same way as it joins kIcc64, and the comment about where the raw string is split has to name both. The characters of the document and of the expected record do not change, so the tests that compare the quality record byte for byte should get the same result. No new runtime test is needed, because the compile-time checks pin the lengths themselves.

@@ -10,13 +10,20 @@
 
 namespace hmitest {
 
-// The same text goes into the body and into FullRgbQuality's output_icc, so both sides hold
-// identical characters.
-const WCHAR* const kIcc64 = HMI_W("profile-0123456789abcdef0123456789abcdef0123456789abcdef-64chars");
+// The same texts go into the body and into FullRgbQuality's output_icc and app_filter_id, so both
+// sides hold identical characters. Each must fill its field up to the terminator; Put does not
+// check the length, so it is checked here at compile time.
+constexpr WCHAR kIccText[] = HMI_W("profile-0123456789abcdef0123456789abcdef0123456789abcdef-64chars");
+constexpr WCHAR kAppFilterId[] = HMI_W("ABCDEFGH");
+static_assert(sizeof kIccText == sizeof(_tagHMIPrintQualityInfo::output_icc),
+              "the ICC text must fill output_icc up to its terminator");
+static_assert(sizeof kAppFilterId == sizeof(_tagHMIPrintQualityInfo::app_filter_id),
+              "the filter id must fill app_filter_id up to its terminator");
+const WCHAR* const kIcc64 = kIccText;
 
 WString FullMediumBody() {
-    // The raw string is split around kIcc64. Its line breaks and indentation become part of the
-    // body as text between elements.
+    // The raw string is split around kIcc64 and kAppFilterId. Its line breaks and indentation
+    // become part of the body as text between elements.
     return WString(HMI_W(R"(<operationflag>0x1F</operationflag><format_version>1.00</format_version>
   <medium_category>03</medium_category><printarea>3,5,0,7</printarea><locale>WW,JA</locale>
   <bk_ink_type>PBk</bk_ink_type><unsuported_papersize>iso_a4_210x297mm,na_letter_8.5x11in</unsuported_papersize>
@@ -33,7 +40,8 @@
   <availableprintquality_cmyk_4DLUT default="2">2,4</availableprintquality_cmyk_4DLUT>
   <availableprintquality_cmyk_1DLUT>all</availableprintquality_cmyk_1DLUT>
   <printquality_rgb type="3" threeposition="normal"><operationflag>ff</operationflag><output_icc>)")) + kIcc64 +
-           HMI_W(R"(</output_icc><bit>-16</bit><app_filter_id>ABCDEFGH</app_filter_id>
+           HMI_W(R"(</output_icc><bit>-16</bit><app_filter_id>)") + kAppFilterId +
+           HMI_W(R"(</app_filter_id>
   <availableresolution default="600">300,600</availableresolution><availableclearcoat>none,auto</availableclearcoat>
   </printquality_rgb><printquality_cmyk_4DLUT type="all" threeposition="all"/>
   <printquality_cmyk_1DLUT type="1" threeposition="fine"/>
@@ -111,7 +119,7 @@
     Put(rgb.output_icc, kIcc64);
     // The text "-16" must stay negative in the record.
     rgb.bit = -16;
-    Put(rgb.app_filter_id, HMI_W("ABCDEFGH"));
+    Put(rgb.app_filter_id, kAppFilterId);
     SetList(rgb.availableresolution, {300, 600}).defaultValue = 600;
     // availableclearcoat has no default attribute, so its defaultValue stays zero.
     SetList(rgb.availableclearcoat, {HMI_CLEARCOAT_NONE, HMI_CLEARCOAT_AUTO});
